The exact scaling tests check some paths much more lightly than others. QuantiseOnGrid is compared with a computed reference over many random inputs at width 64, but width 32 gets just a couple of fixed cases. MulPow10Exact and Pow10Double are tested on hand-picked values alone. An error in binary32 rounding, in a tie after scaling, or in one particular power of ten could therefore go unnoticed. Please extend the tests so that these conversions are also compared with independent references over a broad range, and add worked binary32 and non-positive exponent cases. The existing checks must stay.

The random loop for QuantiseOnGrid computes an integer q, divides it by e to get `want`, and compares the result with the call at width 64. It makes no call at width 32. The worked case next to the 1/8 ties covers 0.33f, which is positive and not a tie, so it says nothing about the tie rule at that width or about a negative binary32 result. MulPow10Exact has a list of worked values, and the Pow10Double checks near the end of that test pick individual exponents.

The header says that width 32 returns the binary32 pattern sign-extended to int64_t. A negative result is where that matters. For -1/3 on a grid of 100 the integer is -33, the float is -0.33f with pattern 0xBEA8F5C3, and the returned value must be 0xFFFFFFFFBEA8F5C3. An implementation that zero-extended the pattern would still satisfy the 0.33f case, because its top bit is clear. I add the negative case and both tie results, 0.12f and 0.13f. A small helper, `f32_result`, performs the sign extension, so each expectation can be written as a plain float.

For the sweep I reuse the existing loop, because q and `want` are already computed there with the right tie rule. The expected float is `want` converted to float, which means two roundings, while the function promises one. I have to be sure that the two agree on these inputs. The quotients are at most 10^6 in magnitude, so neighbouring floats are less than 1 apart, and a midpoint between them is an integer below 2^25 times a negative power of two. If q / e is not equal to such a midpoint, it differs from it by at least one part in 2^25 x 10^6. That is far more than the rounding error of a double, so the intermediate division cannot land on a midpoint by accident. The second rounding is therefore harmless.

For MulPow10Exact I want a reference that does not depend on floating-point rounding. I build x as an integer m divided by 2^shift, which a double holds exactly. The product with 10^n is then a fraction with a power-of-two denominator, and integer arithmetic gives its floor after adding one half. When the low bits of that sum are zero the value is a tie, and an odd result steps down by one for the even rule.

Take m = 5, shift = 2 and n = 1. Then x is 1.25 and the product is 12.5. The reference computes (100 + 4) >> 3, which is 13, and the remainder is zero, so half-up expects 13 and ties-to-even expects 12. With m = -5 the same steps give -12, which is already even. The present worked cases reach ties at exponent 0, but they contain no tie that appears only after multiplying by a power of ten.

I compare the half-up flag only for values of zero and above. The worked cases around it pin half-up for positive inputs, and the header's wording for negative halves is brief, so I prefer not to fix that behaviour here. The even rule is symmetric, so I check it for both signs.

The header also says that an exponent of zero or less leaves x unscaled. A worked case with 7.5 and exponent -3 makes this visible: half-up must give 8, whereas dividing by 1000 would give 0.

Pow10Double is documented as correctly rounded, so I compare every exponent from 0 to 308 with std::stod on the matching text. This relies on the standard library parsing decimals with correct rounding, which is probably true on the platforms used here. I prefer it to ParseDouble from mc2, because a mistake shared inside the library would then not hide itself. Every new loop uses a fixed seed or a fixed range, and a failure reports its input.

@@ -62,6 +62,9 @@
   e.ok = s.EncodeCell(text.data(), text.size(), &e.o, &e.mode, &e.h, hint);
   return e;
 }
+
+// A float as QuantiseOnGrid returns it at width 32: the bit pattern, sign-extended to 64 bits.
+int64_t f32_result(float x) { return std::bit_cast<int32_t>(x); }
 
 TEST(FloatPrint, EncodeWorkedCases) {
   const mc2::Slot plain = slot_with(1, {{0, 0, 0, 0}});
@@ -219,7 +222,11 @@
   // 1/8 x 100 is 12.5, a tie: the even rule gives 12 and the other rule 13.
   EXPECT_EQ(mc2::QuantiseOnGrid(1, 8, 64, true, 100, hundred), int64_t(F64Bits(0.12)));
   EXPECT_EQ(mc2::QuantiseOnGrid(1, 8, 64, false, 100, hundred), int64_t(F64Bits(0.13)));
-  EXPECT_EQ(mc2::QuantiseOnGrid(1, 3, 32, false, 100, hundred), int64_t(std::bit_cast<int32_t>(0.33f)));
+  EXPECT_EQ(mc2::QuantiseOnGrid(1, 3, 32, false, 100, hundred), f32_result(0.33f));
+  // Width 32 follows the same tie rules, and a negative float fills the upper half with ones.
+  EXPECT_EQ(mc2::QuantiseOnGrid(1, 8, 32, true, 100, hundred), f32_result(0.12f));
+  EXPECT_EQ(mc2::QuantiseOnGrid(1, 8, 32, false, 100, hundred), f32_result(0.13f));
+  EXPECT_EQ(mc2::QuantiseOnGrid(-1, 3, 32, false, 100, hundred), f32_result(-0.33f));
   // The last argument holds the bits of the divisor. A zero quotient over -1.0 gives negative
   // zero, and with a divisor of 0.0 the results are infinity for 5 and NaN for 0.
   EXPECT_EQ(mc2::QuantiseOnGrid(0, 3, 64, false, 100, F64Bits(-1.0)), int64_t(mc2::kF64Sign));
@@ -248,6 +255,11 @@
     ASSERT_EQ(mc2::QuantiseOnGrid(a, b, 64, even, e, F64Bits(static_cast<double>(e))),
               int64_t(F64Bits(q == 0 ? 0.0 : want)))
         << a << "/" << b << " at " << k;
+    // Going through the double is safe here: unless q / e is a midpoint between two floats, it
+    // differs from one by at least a part in 2^25 x 10^6, far more than a double's rounding error.
+    ASSERT_EQ(mc2::QuantiseOnGrid(a, b, 32, even, e, F64Bits(static_cast<double>(e))),
+              f32_result(static_cast<float>(want)))
+        << a << "/" << b << " at " << k << ", width 32";
   }
 }
 
@@ -263,6 +275,9 @@
   EXPECT_EQ(out, 1);
   EXPECT_TRUE(mc2::MulPow10Exact(F64Bits(-2.5), 0, false, &out));
   EXPECT_EQ(out, -2);
+  // A negative exponent does not scale: 7.5 is rounded as it stands.
+  EXPECT_TRUE(mc2::MulPow10Exact(F64Bits(7.5), -3, true, &out));
+  EXPECT_EQ(out, 8);
   EXPECT_TRUE(mc2::MulPow10Exact(F64Bits(1.23456), 3, false, &out));
   EXPECT_EQ(out, 1235);
   // The input is the largest double below 4 x 10^18 and still passes. 4 x 10^18 itself is refused,
@@ -280,6 +295,33 @@
   EXPECT_EQ(mc2::Pow10Double(308), F64Bits(1e308));
   EXPECT_EQ(mc2::Pow10Double(309), mc2::kF64Inf);
   EXPECT_EQ(mc2::Pow10Double(-5), F64Bits(1.0));
+  // Every finite power against the standard library's parser.
+  for (int n = 0; n <= 308; ++n) {
+    ASSERT_EQ(mc2::Pow10Double(n), F64Bits(std::stod("1e" + std::to_string(n)))) << n;
+  }
+}
+
+TEST(ExactScaling, MulPow10AgainstIntegers) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 500000; ++i) {
+    // x is m / 2^shift, which a double holds exactly, so the product is a fraction over 2^shift.
+    const int64_t m = static_cast<int64_t>(rng() % 2000001) - 1000000;
+    const int shift = static_cast<int>(rng() % 8);
+    const int n = static_cast<int>(rng() % 7);
+    const uint64_t x = F64Bits(std::ldexp(static_cast<double>(m), -shift));
+    const int64_t den = int64_t{1} << shift;
+    // floor(product + 1/2) = floor(sum / (2 x den)); a remainder of 0 marks a tie.
+    const int64_t sum = 2 * m * static_cast<int64_t>(std::pow(10, n)) + den;
+    const int64_t up = sum >> (shift + 1);
+    const bool tie = (sum & (2 * den - 1)) == 0;
+    int64_t out = -1;
+    ASSERT_TRUE(mc2::MulPow10Exact(x, n, false, &out)) << m << " >> " << shift << " at " << n;
+    ASSERT_EQ(out, tie && (up & 1) ? up - 1 : up) << m << " >> " << shift << " at " << n;
+    // Half-up is compared for values of zero and above.
+    if (m < 0) continue;
+    ASSERT_TRUE(mc2::MulPow10Exact(x, n, true, &out)) << m << " >> " << shift << " at " << n;
+    ASSERT_EQ(out, up) << m << " >> " << shift << " at " << n;
+  }
 }
 
 }  // namespace
